The doctor driver tests judge the list of rows by hand-written names, so nothing ties those rows to the checks that are supposed to produce them. A row with the right name and a wrong status can get through. The home that has findings for many checks is also examined only without fix mode, and no test looks at a home again after its repairs. The tests should confirm that the driver reports the same names and statuses as the checks called one after another, with and without fix, and that a run after a fix reports only what was left unrepaired.

The driver has a narrow contract: doctor.h says that doctor_result runs the thirteen checks in order and tallies their rows. The present tests approach that contract from the outside. RowsInTableOrder compares names_of(outcome) with a literal list, and the populated test singles out rows such as checks.at(9) and checks.back(). Each of these is useful, but none of them says that a row is what its check returned.

The gap lies in names_of, which copies check.name and drops the status. If the driver converted a CheckLevel wrongly for one finding, for example by storing "pass" where the check gave Warn, the name list would still match. A recount of the stored statuses would agree with the wrong counts too, since both start from the same wrong word. A comparison with the check's own level can notice the mistake.

The thirteen checks are declared in doctor.h as plain functions that take a Context and, where they can repair something, the fix flag. The header also gives status_word, which turns a level into the word a row carries. So the test can call the checks itself, in the documented order, and build the list that the driver should give. That is better than longer literal tables of names and statuses, because the expectation then comes from the checks and does not need to be kept in step with them by hand.

I compare each row as one string made of the name and the status, such as "orphan workers: warn". A vector of strings prints readably when EXPECT_EQ fails, and it needs no new comparison or printer. The literal name lists stay as they are. They pin the order independently, which matters because my own sequence of calls could otherwise repeat an ordering mistake.

I leave the detail out of this comparison on purpose. The layout row begins with "not made yet:" and a list of directories, and a doctor run may create some of them on its way. When the driver and the separate checks use the same home one after the other, the second layout row can therefore read differently although nothing is wrong. Other details may depend on the time or on a path as well, so name and status are the parts that can be compared safely.

Without fix, one home is enough for both passes. In RowsInTableOrder the comparison goes right after the literal list, where most checks give their summary row. In the populated test it goes before the two fs::exists assertions. Those assertions then cover the second pass too: the ready marker of alpha and the directory alpha-w2 must still be there after the driver and the separate checks have both looked at them.

With fix, sharing a home would make the comparison meaningless. The first pass removes the ready file and the worker directory, so the second pass would find less to report and the lists would differ for a correct driver. Each pass therefore needs its own home with the same contents. I end the life of the first TempHome before the second one is made, so that only one of them sets QRV_HOME at a time.

That calls for one place that fills a home. The populated test builds its contents inline: a dead listener with a ready marker, an aged alpha-w2 without a record, a nested gone-psyche, a wrapper pid file for ghost, and settings.json with a failing sync state. I turn that setup into populate_home, which returns the zibery path the assertions need. Its statements do not change, so the existing test examines the same home as before.

Take alpha-w2 as an example. Today the populated test runs with fix false, and its last row, orphan workers, has the status "warn". Under the new fix-mode test the fourth check deletes that directory before the thirteenth looks, so the last string is "orphan workers: pass". I assert that value directly as well as comparing the two lists. Otherwise two lists that both lacked the repair would still be equal.

The other example is a run after the repairs. The first pass with fix reports alpha as stale, and removes its ready file. A following plain run should then show "stale perches" in that position, followed by "orphan dirs" and, after the registry row, "pid files". Those are the summary names that the checks use when they have no finding, so the list states directly that the three repairs held.

Some rows must remain in that second list. Alpha still has its record and a dead pid, so the offline check reports perch:alpha after sync; its text says that such a perch persists. The orphan psyche check takes no fix flag, so perch:gone-psyche stays as well. Listing every name in order guards against a repair that does too little and also against one that deletes a perch it should only report.

For the file system I assert that the ready marker, alpha-w2 and the ghost pid file are gone after the fix, and that alpha's info.json is still there. The pid file is the one repair whose form I infer: the header says that checks with a fix mode repair what they report, and for a pid file whose process is dead that is almost certainly its removal. psyche_wrapper_pid_path gives the path both when the file is written and when it is checked.

Every test that uses the populated home keeps PATH empty through test::EmptyPath, so a git installed on the machine cannot change the tracked or sync rows. ZIB and LIVE need no such care in the new tests. They affect the status of the env vars row, but the driver and the separate checks read the same environment, and the list for the second run compares names only.

Among the headers, I include cstdint, optional and string_view directly. The file already uses std::uint32_t and std::nullopt through other headers, and the row helper takes a std::string_view for the status word. The opening comment also has to mention the comparison with the checks and the run after a fix, because it serves as the summary of what these tests cover.

@@ -1,10 +1,14 @@
-// The doctor driver: the thirteen checks in their order, the tally, and
-// fix-mode repairs that later steps see.
+// The doctor driver: the rows of the thirteen checks in their order, the
+// tally, fix-mode repairs that later steps see, and what a run after a fix
+// still finds.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/context.h"
@@ -36,6 +40,44 @@
     return names;
 }
 
+// One row as "name: status". The detail is left out because it tells what one run found: the layout
+// row, for one, can read differently once an earlier run has made a directory.
+std::string row_text(const std::string& name, std::string_view status) {
+    return name + ": " + std::string(status);
+}
+
+std::vector<std::string> rows_of(const DoctorOutcome& outcome) {
+    std::vector<std::string> rows;
+    for (const DoctorCheck& check : outcome.checks) {
+        rows.push_back(row_text(check.name, check.status));
+    }
+    return rows;
+}
+
+// The rows the driver should give: those of the thirteen checks, called here one after another.
+std::vector<std::string> rows_in_turn(const Context& context, bool fix) {
+    std::vector<std::string> rows;
+    const auto add = [&rows](const std::vector<CheckRow>& found) {
+        for (const CheckRow& row : found) {
+            rows.push_back(row_text(row.name, status_word(row.level)));
+        }
+    };
+    add({check_layout(context)});
+    add({check_env_vars(context)});
+    add(check_stale_perches(context, fix));
+    add(check_orphan_dirs(context, fix));
+    add({check_registry(context, fix)});
+    add(check_pid_files(context, fix));
+    add(check_spool_capacity(context));
+    add(check_tracked(context, fix));
+    add(check_sync(context));
+    add(check_offline_perches(context));
+    add(check_duplicate_perches(context, fix));
+    add(check_orphan_psyches(context));
+    add({check_orphan_workers(context)});
+    return rows;
+}
+
 // Recounts the rows by their status text and compares the result with the three stored counts. A
 // status outside the three words is reported at once and also breaks the final sum, because no
 // counter takes it.
@@ -105,6 +147,7 @@
         "sync",       "duplicate perches", "orphan psyches", "orphan workers",
     };
     EXPECT_EQ(names_of(outcome), expected);
+    EXPECT_EQ(rows_of(outcome), rows_in_turn(home_.command_line_context(), false));
     for (const DoctorCheck& check : outcome.checks) {
         SCOPED_TRACE(check.name);
         if (check.name == "qrv layout") {
@@ -170,10 +213,8 @@
     expect_tally(outcome);
 }
 
-// A populated home: every list check reports findings.
-TEST(DoctorDriver, PopulatedHomeTalliesEveryRowInStepOrder) {
-    TempHome home;
-    test::EmptyPath no_programs;
+// Fills a home with findings for many of the checks, and gives its zibery.
+fs::path populate_home(const TempHome& home) {
     const std::string dead = std::to_string(test::reaped_pid());
     const fs::path z = zibery_dir(home.home());
     write_perch_record(z / "alpha", "listener", dead);  // stale: ready marker, dead pid
@@ -186,6 +227,13 @@
     write_perch_record(z / "gone" / "nested" / "gone-psyche", "working", dead);
     test::write_file(psyche_wrapper_pid_path(home.home(), "ghost"), dead + "\n");
     test::write_file(home.root() / "settings.json", R"({"sync":{"state":"failing"}})");
+    return z;
+}
+
+TEST(DoctorDriver, PopulatedHomeTalliesEveryRowInStepOrder) {
+    TempHome home;
+    test::EmptyPath no_programs;
+    const fs::path z = populate_home(home);
 
     const DoctorOutcome outcome = doctor_result(home.command_line_context(), false);
     expect_tally(outcome);
@@ -206,9 +254,53 @@
     EXPECT_EQ(outcome.checks.at(8).status, "fail");
     EXPECT_EQ(outcome.checks.at(9).detail, "OFFLINE self perch (persists per D-05)");
     EXPECT_EQ(outcome.checks.back().status, "warn");
-    // Without fix nothing was repaired.
+    EXPECT_EQ(rows_of(outcome), rows_in_turn(home.command_line_context(), false));
+    // Without fix nothing was repaired, by the driver or by the checks called in turn.
     EXPECT_TRUE(fs::exists(z / "alpha" / "ready"));
     EXPECT_TRUE(fs::exists(z / "alpha-w2"));
+}
+
+// Repairs change the home, so the driver and the checks called in turn each
+// get a home of their own with the same contents.
+TEST(DoctorDriver, FixModeRowsAreThoseOfTheChecksInTurn) {
+    test::EmptyPath no_programs;
+    std::vector<std::string> driver_rows;
+    {
+        TempHome home;
+        populate_home(home);
+        const DoctorOutcome outcome = doctor_result(home.command_line_context(), true);
+        expect_tally(outcome);
+        driver_rows = rows_of(outcome);
+    }
+    TempHome home;
+    populate_home(home);
+    EXPECT_EQ(driver_rows, rows_in_turn(home.command_line_context(), true));
+    // Step 4 has deleted alpha-w2 by the time step 13 looks for workers.
+    ASSERT_FALSE(driver_rows.empty());
+    EXPECT_EQ(driver_rows.back(), "orphan workers: pass");
+}
+
+TEST(DoctorDriver, RunAfterFixFindsOnlyWhatWasNotRepaired) {
+    TempHome home;
+    test::EmptyPath no_programs;
+    const fs::path z = populate_home(home);
+    expect_tally(doctor_result(home.command_line_context(), true));
+    EXPECT_FALSE(fs::exists(z / "alpha" / "ready"));
+    EXPECT_FALSE(fs::exists(z / "alpha-w2"));
+    EXPECT_FALSE(fs::exists(psyche_wrapper_pid_path(home.home(), "ghost")));
+    EXPECT_TRUE(fs::exists(z / "alpha" / "info.json"));  // an offline perch persists
+
+    const DoctorOutcome after = doctor_result(home.command_line_context(), false);
+    expect_tally(after);
+    // Steps 3, 4 and 6 are back to their summary rows. The offline perch and the orphan psyche are
+    // only ever reported, so their rows remain.
+    const std::vector<std::string> expected = {
+        "qrv layout",        "env vars",          "stale perches",  "orphan dirs", "registry",
+        "pid files",         "spool capacity",    "tracked",        "sync",        "perch:alpha",
+        "duplicate perches", "perch:gone-psyche", "orphan workers",
+    };
+    EXPECT_EQ(names_of(after), expected);
+    EXPECT_EQ(after.checks.back().status, "pass");
 }
 
 // A perch marked ready whose pid is text: the online test counts it alive,
